The software cursor tests look at one frame, with one picture and one mouse position. They do not show that the picture follows the mouse, that a second picture brings its own size and hot spot, that a refused hardware cursor leaves the software one in place, or that restoring the system cursor stops the drawing. Players would see a fault in any of these at once, as a frozen, misplaced, missing or doubled pointer. Please cover these cases so that they run under the dummy video driver too, and keep the existing checks.

The software cursor has a single drawing test today. It sets the 16 by 24 picture with hot spot {4, 2}, moves the mouse to window position 100, 50, steps one frame and compares the last quad's `Dest` with a rectangle computed from `MousePosition`. After that it passes a null picture and checks that one draw is left. That pins the formula for one frame, but the software cursor is state that lives across frames and gets replaced, and none of those changes is exercised there.

The first gap is movement. The picture is set before the mouse moves, so the test does catch a position taken at the moment of setting. It does not catch a position taken at the first draw and then kept, because only one frame with the cursor is compared. A second mouse position in the same test closes this, and it belongs there because the canvas pass is still installed and the draw count of two can be checked again.

An example makes the numbers concrete. Suppose the snapshot reports the mouse at {100, 430}, with y going up. The picture's `Dest` must then be {96, 408, 16, 24}: 100 minus 4, and 430 plus 2 minus 24. If the next frame reports {300, 280}, it must be {296, 258, 16, 24}. The present test compares only the first rectangle, so a cursor frozen at {96, 408} passes. With the second frame compared as well, it fails.

The second comparison is only worth something if the mouse really moved between the frames. I therefore also require that the new `MousePosition` differs from the one saved earlier in the test. Without that, a snapshot stuck at its first value would make both comparisons agree and the test would prove nothing about following. I do not hard-code the converted y coordinate, because the conversion from window to screen coordinates is the input code's business and the existing test already takes the position from the snapshot.

The second gap is replacement. `SetSoftwareCursor` takes a picture and a hot spot together, so the plausible fault is that one of them is updated and the other stays. The fixture has only one picture, so I want another whose size differs in both directions. I choose 32 by 8 with hot spot {31, 7}, near its bottom-right corner. With the mouse at {100, 430} the right rectangle is {69, 429, 32, 8}. Keeping the old hot spot {4, 2} would give {96, 424, 32, 8}, and keeping the old picture would show in the texture size, so the two faults can be told apart.

The third gap is a hardware cursor that cannot be made while a software one is active. The header of `SdlScreen` promises that the cursor stays as it was in that case. The hardware cursor test cannot show this: it starts from the system cursor, and when the driver refuses it compares SDL's cursor and then skips the rest. For the new case I use a render target as the picture, since it has no pixels and the refusal does not depend on the driver. The test then expects the software cursor to be still set, the system one still hidden, and the picture still drawn on the pointer.

In the skipping branch of the hardware test I also want to state that no software cursor appears by itself. The comment there says that nothing changes and that the caller draws the cursor instead, but the only check is on `SDL_GetCursor()`. An implementation that quietly switched to a software cursor would satisfy that check while contradicting the comment.

The fourth gap is `RestoreSystemCursor` called while a software cursor is in use. Its contract is the system's own cursor, shown. If the picture went on being drawn, the player would have two pointers. The test first makes sure that one quad is drawn, then restores and expects `IsSoftwareCursor()` to be false, the system cursor to be shown, and the next frame to be empty. The frame before matters, because an empty frame alone could also mean that the cursor had never been drawn.

These cases share two steps, so I put both in `ScreenFixture`. One moves the mouse to a window position and steps a frame. The other checks that the last draw is a given picture with its hot spot on the pointer. The mouse event is pushed before each compared frame, so no case relies on the mouse staying present through a frame without events. The helper still asserts `MousePresent` and a non-empty frame before it reads the last quad.

I keep the worked-out rectangle in the existing test as it stands instead of routing it through the helper. That literal, with its 4, 2, 16 and 24, is an independent statement of the convention that hot spots count down from the top while the screen's y goes up. If it were replaced, a mistake in the helper's formula would have nothing to disagree with.

The end of that test can be sharper too. After the null picture it counts one draw but does not say which one it is, so a frame that lost the canvas and kept the cursor would pass. I check that the remaining quad covers {0, 0, 640, 480}, which is what `LatePass` draws. The count becomes an assertion, because the check after it reads the last element. Everything here relies on the documented behaviour of `SdlScreen`, so the program itself needs no change.

@@ -15,6 +15,24 @@
   Render::Renderer TheRenderer{*engine, Output};
   Sdl::SdlScreen Screen{*Backend, TheRenderer, engine->Log()};
   std::shared_ptr<const Render::Texture> Picture = std::make_shared<const Render::Texture>(16, 24);
+  // Differs from Picture in both directions, so the two are told apart by size.
+  std::shared_ptr<const Render::Texture> OtherPicture = std::make_shared<const Render::Texture>(32, 8);
+
+  // One frame with the mouse moved to a window position (y down).
+  void StepWithMouseAt(int x, int y) {
+    MouseMove(x, y);
+    Step();
+  }
+  // The last frame ended with `picture`, its hot spot (from its top-left, y down) on the pointer.
+  void ExpectCursorDrawnLast(const Render::Texture& picture, Engine::Vec2 hotSpot) const {
+    ASSERT_TRUE(Input().MousePresent);
+    ASSERT_FALSE(Output.LastFrame().empty());
+    const auto& cursor = Output.LastFrame().back().Quad;
+    const Engine::Vec2 mouse = Input().MousePosition;
+    const Engine::Vec2 size{static_cast<float>(picture.Width()), static_cast<float>(picture.Height())};
+    EXPECT_EQ(Output.TextureSize(cursor.Texture), size);
+    EXPECT_EQ(cursor.Dest, (Engine::Rect{mouse.x - hotSpot.x, mouse.y + hotSpot.y - size.y, size.x, size.y}));
+  }
 };
 
 // Stands for the interface canvases, added after the screen's own pass.
@@ -46,6 +64,7 @@
   if (!f.Screen.SetHardwareCursor(*f.Picture, 3, 99)) {
     // The dummy driver has no cursors of its own: nothing changes, and the caller draws it instead.
     EXPECT_EQ(SDL_GetCursor(), before);
+    EXPECT_FALSE(f.Screen.IsSoftwareCursor());
     GTEST_SKIP() << "no colour cursors on this video driver: " << SDL_GetError();
   }
   EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
@@ -67,8 +86,7 @@
   f.Screen.SetSoftwareCursor(f.Picture, {4, 2});
   EXPECT_TRUE(f.Screen.IsSoftwareCursor());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  f.MouseMove(100, 50);
-  f.Step();
+  f.StepWithMouseAt(100, 50);
   ASSERT_TRUE(f.Input().MousePresent);
   Engine::Vec2 mouse = f.Input().MousePosition;
   const auto& frame = f.Output.LastFrame();
@@ -78,13 +96,56 @@
   // The hot spot, 4 pixels right of and 2 below the picture's top-left corner, is on the pointer.
   EXPECT_EQ(cursor.Dest, (Engine::Rect{mouse.x - 4, mouse.y + 2 - 24, 16, 24}));
 
+  // The next frame draws it where the mouse is by then.
+  f.StepWithMouseAt(300, 200);
+  EXPECT_NE(f.Input().MousePosition, mouse);
+  ASSERT_EQ(f.Output.LastFrame().size(), 2u);
+  f.ExpectCursorDrawnLast(*f.Picture, {4, 2});
+
   // No picture: the system cursor again, and nothing drawn for it.
   f.Screen.SetSoftwareCursor(nullptr, {0, 0});
   EXPECT_FALSE(f.Screen.IsSoftwareCursor());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-  f.Step();
+  f.StepWithMouseAt(300, 200);
+  ASSERT_EQ(f.Output.LastFrame().size(), 1u);
+  EXPECT_EQ(f.Output.LastFrame().back().Quad.Dest, (Engine::Rect{0, 0, 640, 480}));
+  f.TheRenderer.RemovePass(canvas);
+}
+
+TEST(SdlScreen, ASecondSoftwareCursorBringsItsOwnPictureAndHotSpot) {
+  ScreenFixture f;
+  f.Screen.SetSoftwareCursor(f.Picture, {4, 2});
+  f.StepWithMouseAt(100, 50);
+  f.ExpectCursorDrawnLast(*f.Picture, {4, 2});
+  f.Screen.SetSoftwareCursor(f.OtherPicture, {31, 7});
+  EXPECT_TRUE(f.Screen.IsSoftwareCursor());
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  f.StepWithMouseAt(100, 50);
   EXPECT_EQ(f.Output.LastFrame().size(), 1u);
-  f.TheRenderer.RemovePass(canvas);
+  f.ExpectCursorDrawnLast(*f.OtherPicture, {31, 7});
+}
+
+TEST(SdlScreen, ARefusedHardwareCursorLeavesTheSoftwareOneDrawn) {
+  ScreenFixture f;
+  f.Screen.SetSoftwareCursor(f.Picture, {4, 2});
+  // A render target has no pixels to make a cursor from, whatever the video driver.
+  EXPECT_FALSE(f.Screen.SetHardwareCursor(*Render::Texture::RenderTarget(16, 16), 0, 0));
+  EXPECT_TRUE(f.Screen.IsSoftwareCursor());
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  f.StepWithMouseAt(100, 50);
+  f.ExpectCursorDrawnLast(*f.Picture, {4, 2});
+}
+
+TEST(SdlScreen, RestoringTheSystemCursorEndsTheSoftwareOne) {
+  ScreenFixture f;
+  f.Screen.SetSoftwareCursor(f.Picture, {4, 2});
+  f.StepWithMouseAt(100, 50);
+  ASSERT_EQ(f.Output.LastFrame().size(), 1u);
+  f.Screen.RestoreSystemCursor();
+  EXPECT_FALSE(f.Screen.IsSoftwareCursor());
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  f.StepWithMouseAt(100, 50);
+  EXPECT_TRUE(f.Output.LastFrame().empty());
 }
 
 TEST(SdlScreen, TheScreenSaverStartsAsTheSystemSetsItAndCanBeHeldOff) {
